The cache-drive menu is easy to misuse. Opening it checks the drives again, and if the new list arrives while the menu is open, its items are cleared and the highlight is lost. Scrolling the wheel over the closed menu, or pressing an arrow key or a letter on it, switches the cache drive at once. A pick stays on show even when the choice does not go through, and a shortened entry cannot be read in full.

The highlight should survive a changed list while its entry remains. A drive should be chosen from the open list, and the closed menu should show the drive in use. Shortened entries should be readable in full.

The menu is a `QComboBox` subclass, `StagingMenu`, which customises the size hint, the opening and the painting. For everything else it keeps the stock combo box behaviour, and that behaviour suits a harmless setting better than the choice of the drive that footage is cached on. The four complaints in the task all come from there or from the way `apply()` refills the menu, so I treat them as one piece of work on this menu.

The first cause is in `apply()`. When `s.stagingEntries` differs from `entries_`, it calls `staging_->clear()` and adds every entry again. That is fine for a closed menu. But `showPopup()` calls `onOpen`, which asks for a check of the drives, and the storage model answers such a check in the background. The new list can therefore arrive after the popup is already on screen, which is when the user is most likely to be moving through it.

Take a menu holding A, B and C with A in use, opened and with the highlight moved to B. A new drive N appears, and the state brings A, N, B, C. At present `clear()` removes all three items, so the list view's current index becomes invalid. The four items then come back with nothing highlighted, and Enter no longer picks B. The popup also keeps the height it was given for three rows.

I want the items edited in place instead. `refill()` first removes the items that the new list lacks, then walks the new list and inserts whatever is not already at its position, and finally cuts any surplus at the end. In the example nothing is removed, A matches at row 0, N is inserted at row 1, and B and C match at rows 2 and 3. This also handles a reordered list: an entry needed earlier is inserted there, and its old copy ends up in the surplus. After the walk, the first `entries.size()` items are the new list by construction, which is the property that the index lookup in `entries_` depends on.

Keeping the items is not enough by itself, because the popup has to be sized again. Calling `QComboBox::showPopup()` on a list that is already showing lays it out for its present items, but it also moves the highlight to the current entry. I therefore remember the highlighted text before touching the items and look it up again after the layout, so B is highlighted at row 2. If the highlighted entry is gone, the highlight stays on the entry in use, which is a sensible place to land. If the new list is empty, I close the popup rather than leave an empty frame.

The call has to go to the base class and not to the menu's own `showPopup()`. The override runs `onOpen`, so each new list would ask for another check while the popup is open. A synchronous answer from inside `onOpen` is still fine: the view is not visible at that moment, `refill()` returns before the layout step, and the base call that follows opens the list with the new items.

The second cause is how a closed combo box handles input. On styles that allow it, one wheel notch over a menu showing A moves it to B and emits `activated(1)`, so `chooseStaging` is called with B although the user probably meant to scroll past. Arrow keys and typed letters do the same, and stepping down through several entries chooses each one on the way. With the new code the wheel event is ignored and passes on to the parent. The navigation keys open the list, and a printable letter opens it and searches in it. Space, F4 and everything else go to the base class as before.

I considered keeping the keys and delaying the command until the menu settles, but that needs a timer and still chooses something the user only passed over. Opening the list keeps the keyboard fully usable: Down opens it, the arrows move the highlight, and Enter picks. I also set the focus policy to `StrongFocus`, since a menu that ignores the wheel should not take the focus from it.

The third point is what the closed menu says after a pick. The combo box switches to the picked entry by itself before `activated` is emitted. If the command then does nothing, for example because a label is unknown to the model, the menu keeps naming an entry that is not in use until some later `apply()`. The comment at the top of the file says that picks leave the shown state to the next `apply()`, so the menu should behave that way. `StagingMenu` remembers in `stated_` the index that the last state left selected, and the handler returns to it before calling the command. The order matters: a command that leads to `apply()` synchronously then has the last word.

While in that handler I also copy the picked entry before handing it over. At present an element of `entries_` is passed directly. If the command takes it by reference and refreshes the widget before it finishes with it, `entries_` is reassigned and the argument changes or dangles. A local copy avoids that, and the callee gets the same text.

The selection rules must not change along the way. Today an unlisted selection after a refill leaves the first entry current, because adding to an empty combo box selects row 0, while without a refill it changes nothing. With items edited in place the first case no longer follows by itself, so `refill()` states it as `std::max(0, findText(selection))`. On an empty menu, asking for index 0 selects nothing, which is also the present result. `select()` keeps using `setCurrentText` for an unchanged list.

The last point is reading a shortened entry. The class comment says the menu is the first part of its row to give way, and the paint event cuts the text in the middle, yet nothing offers the full text. I move the fitting into `fittedText()`, still with two pixels held back, so that painting and the tooltip agree on whether the entry is cut. When it is, the tooltip shows the full entry followed by the menu's own tooltip text. When it fits, the base class shows the ordinary tooltip, and the `toolTip()` property does not change. Items in the open list carry their entry as a tooltip too, and the view cuts in the middle like the closed menu.

Since `staging_` is declared as a `QComboBox*`, `apply()` casts it to `StagingMenu`. The constructor assigns a `StagingMenu` to it, so a `static_cast` is sound, and the class can stay local to this file.

A test should open the menu, highlight B, apply a list with N inserted before B, and expect B highlighted at row 2 and the popup still open. Others should send a wheel event and a Down key to the closed menu and expect no call to `chooseStaging`, with the list open after the key. One more should emit `activated` for another entry with a command that does nothing, and expect the command to get that entry while the menu shows the stated one. The two unlisted-selection cases deserve a check each, because the refill no longer gives them for free.

@@ -1,20 +1,29 @@
 /*
  * Builds the main window's control rows once and then only refreshes them: the constructor makes
  * and connects the widgets, and apply() writes each new state into them. Clicks and menu picks go
- * out through commands_ and leave the shown state to the next apply(); the pin, for one, does not
- * flip by itself. entries_ mirrors the drive menu's items by index, and applying_ marks the time
- * in which apply() itself is changing that menu. The right side is a stack of three pages, of
+ * out through commands_ and leave the shown state to the next apply(): the pin does not flip by
+ * itself, and the drive menu goes back to the drive in use after a pick. A new list of drives may
+ * arrive while that menu is open, so its items are changed in place. entries_ mirrors the drive
+ * menu's items by index, and applying_ marks the time in which apply() itself is changing that
+ * menu. The right side is a stack of three pages, of
  * which apply() fills and shows the one the state names.
  */
 #include "app/widgets/mainwindow/ControlsWidget.hpp"
 
+#include <algorithm>
 #include <functional>
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/models/MainLayout.hpp"
 #include "app/widgets/mainwindow/AppStyle.hpp"
@@ -34,10 +43,17 @@
 // The cache-drive menu: as wide as its longest entry up to its maximum
 // width, and the first part of its row to give way; narrower than its
 // entry, the shown entry is shortened in the middle, where a folder's
-// path can best spare it.
+// path can best spare it, and the tooltip gives it in full. A drive is
+// chosen from the open list: the wheel and the keys, which step a closed
+// combo box from entry to entry, choose nothing here.
 class StagingMenu : public QComboBox {
 public:
-    explicit StagingMenu(QWidget* parent) : QComboBox(parent) {}
+    explicit StagingMenu(QWidget* parent) : QComboBox(parent) {
+        // The open list shortens its entries in the same place as the closed menu.
+        view()->setTextElideMode(Qt::ElideMiddle);
+        // A combo box also takes the focus from the wheel, which this one has no use for.
+        setFocusPolicy(Qt::StrongFocus);
+    }
     // The bound matters because the combo box's own hint follows its longest entry: with the
     // maximum of 360 set below, an entry that needs 500 pixels asks for 360, and one that needs
     // 200 still gets 200.
@@ -46,12 +62,99 @@
     std::function<void()> onOpen;
     void showPopup() override {
         // Runs before the list opens, so entries that change during the call are already in place
-        // when it shows.
+        // when it shows. An answer that comes later finds the list open; refill() allows for that.
         if (onOpen) onOpen();
         QComboBox::showPopup();
     }
 
+    // Brings the items to `entries` and selects `selection`, or the first entry when it is not
+    // among them. Items that stay are not taken out, and an open list stays open with the same
+    // entry highlighted, wherever that entry is now.
+    void refill(const QStringList& entries, const QString& selection) {
+        const bool open = view()->isVisible();
+        const QString highlighted = open ? view()->currentIndex().data(Qt::DisplayRole).toString() : QString();
+        for (int i = count() - 1; i >= 0; --i) {
+            if (!entries.contains(itemText(i))) removeItem(i);
+        }
+        // After step i the items 0 to i are those of the new list. From A, B, C to A, N, B, C only
+        // N is inserted; an entry that moved forward is inserted again, and its old item is among
+        // the surplus cut off below.
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i < count() && itemText(i) == entries[i]) continue;
+            insertItem(i, entries[i]);
+            setItemData(i, entries[i], Qt::ToolTipRole);
+        }
+        while (count() > entries.size()) removeItem(count() - 1);
+        setCurrentIndex(std::max(0, findText(selection)));
+        stated_ = currentIndex();
+
+        if (!open) return;
+        if (count() == 0) {
+            hidePopup();
+            return;
+        }
+        // Fits the list that is showing to its new items. The base class is called directly, since
+        // the override above would ask for another check of the drives. The call highlights the
+        // current entry, which is left so when the entry highlighted before is gone.
+        QComboBox::showPopup();
+        const int row = findText(highlighted);
+        if (row >= 0) view()->setCurrentIndex(model()->index(row, modelColumn()));
+    }
+
+    // Selects by text, and the first match wins if entries repeat. A selection that is not in the
+    // list changes nothing.
+    void select(const QString& selection) {
+        setCurrentText(selection);
+        stated_ = currentIndex();
+    }
+
+    // Back to the entry that refill() or select() left: a combo box moves to a picked entry by
+    // itself, whether or not the pick is carried out.
+    void restoreStated() { setCurrentIndex(stated_); }
+
 protected:
+    // While the entry is shortened, the tooltip starts with the whole of it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (fittedText(option) != option.currentText) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), option.currentText + "\n\n" + toolTip(), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+    // Reaches the closed menu alone, since an open list takes the keys itself. The keys that would
+    // step to another entry open the list, and a letter searches in it once it is open.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                showPopup();
+                return;
+            default:
+                break;
+        }
+        const QString typed = event->text();
+        // The space bar opens the list in the base class already.
+        if (event->key() == Qt::Key_Space || typed.isEmpty() || !typed.at(0).isPrint()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        view()->keyboardSearch(typed);
+    }
+
+    // Ignored, so that it goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
     // Draws the frame and arrow first, then the label with a shortened text. Only the option's
     // copy of the text is cut, so the item keeps its full entry and a pick, which goes by index,
     // is not affected.
@@ -60,11 +163,20 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         p.drawComplexControl(QStyle::CC_ComboBox, option);
-        const QRect text = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        option.currentText = fittedText(option);
+        p.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The option's text as it fits the edit field; equal to the text when nothing has to be cut.
+    [[nodiscard]] QString fittedText(const QStyleOptionComboBox& option) const {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         // Two pixels are held back from the edit field: a field 100 wide gets text of at most 98.
-        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, text.width() - 2);
-        p.drawControl(QStyle::CE_ComboBoxLabel, option);
-    }
+        return fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2);
+    }
+
+    // The index of the entry the last state selected, -1 while there is none.
+    int stated_ = -1;
 };
 
 }  // namespace
@@ -127,12 +239,16 @@
     stagingMenu->onOpen = [this] {
         if (commands_.checkStaging) commands_.checkStaging();
     };
-    QObject::connect(staging_, &QComboBox::activated, this, [this](int index) {
+    QObject::connect(staging_, &QComboBox::activated, this, [this, stagingMenu](int index) {
         // entries_ has to match the menu's items one for one, since the index is looked up there
         // and the command gets the entry as the state gave it. The guard drops signals raised
         // while apply() refills the menu, and an index outside the list, such as -1 for no item.
         if (applying_ || index < 0 || index >= static_cast<int>(entries_.size())) return;
-        if (commands_.chooseStaging) commands_.chooseStaging(entries_[static_cast<std::size_t>(index)]);
+        // A copy, since the command may lead to apply(), which replaces entries_.
+        const std::string entry = entries_[static_cast<std::size_t>(index)];
+        // Before the command, so that an apply() within it has the last word on what is shown.
+        stagingMenu->restoreStated();
+        if (commands_.chooseStaging) commands_.chooseStaging(entry);
     });
     // The menu takes its own width and the flexible space the rest: a
     // stretch on both would share the row between them and cut the menu.
@@ -239,17 +355,19 @@
 
 void ControlsWidget::apply(const Controls::State& s, const SidePanelState& side) {
     applying_ = true;
-    // The menu is refilled only when the list differs, so an ordinary refresh does not clear its
-    // items, even while it is open.
+    // The constructor puts a StagingMenu there.
+    auto* stagingMenu = static_cast<StagingMenu*>(staging_);
+    // The items are touched only when the list differs, so an ordinary refresh leaves an open menu
+    // as it is. For a selection that is not in the list, a refill makes the first entry current,
+    // and otherwise the previous one stays.
     if (s.stagingEntries != entries_) {
         entries_ = s.stagingEntries;
-        staging_->clear();
-        for (const auto& e : entries_) staging_->addItem(qs(e));
-    }
-    // Selects by text, and the first match wins if entries repeat. A selection that is not in the
-    // list changes nothing: after a refill the first entry stays current, otherwise the previous
-    // one does.
-    staging_->setCurrentText(qs(s.stagingSelection));
+        QStringList items;
+        for (const auto& e : entries_) items.append(qs(e));
+        stagingMenu->refill(items, qs(s.stagingSelection));
+    } else {
+        stagingMenu->select(qs(s.stagingSelection));
+    }
     applying_ = false;
     snoozeLabel_->setText(qs(s.snoozeLabel));
     // A hidden label gives up its space in the row, where an empty visible one would still leave a
